In the candlestick chart of weekly prices, the bodies show by colour whether a week closed above or below its open, but the volume bars below them are all the same grey. A reader cannot tell heavy selling from heavy buying without tracing each bar up to its candle. The volume bars of this chart should show which weeks fell, in hues that match the candles, and the legend should explain both kinds of bar. Each bar keeps its height and full width. The chart with OHLC bars, whose prices have one colour, should keep its grey volumes.

Both charts come from MakePricesAs, which differs only in the type of the price series. It puts the volume of each week into one vector and shows that vector as one TZyBars series with a grey line, a light grey area and the caption "volume of a week". MakeCandles then sets a green and a red for the bodies on the series it gets back. The direction of a week is therefore known while the vectors are filled, since open and close are both at hand, but it never reaches the bars.

Take a week that opens at 2800, closes at 2750 and has a volume of 17. Today 17 goes into Volumes and appears as a grey bar, exactly like a week that closes at 2850 with the same volume. With the change, the candlestick chart puts 17 into a second vector for falling weeks and a NaN into Volumes, so a red bar of height 17 stands there. For the week that closes at 2850 it is the other way round, and the bar is green. In the OHLC chart the second vector does not exist and 17 goes into Volumes as before.

I choose two series because a series has one line colour, one area colour and one legend item, and the legend has to explain two kinds of bar. TZySeries also offers OnGetPen and OnGetBrush, which might colour single bars, but one legend item would then still have to stand for both colours. Two series with captions of their own make the legend right without further work.

The bars of a graph form one group, and with the Shift overlay two series in one class stand side by side, which would make each bar narrower. I therefore set the overlay style to Stack, so that both series use the full width of the class. As only one of them has a value in any week, nothing is actually piled up and the height remains the volume of the week. Overlay style and class distance apply to all bars of the graph, so setting them once, after both series have been added, is enough. The distance stays at 20.

For the series that does not own a week, 0 would be the obvious filler, but a bar of height 0 is still a bar with a value, and its outline could leave a thin red line on top of a green bar. The library leaves out points whose values are not finite, so a quiet NaN says what is meant: this series has no bar here. Both vectors still get one entry per week, which keeps them aligned with the shared Edges vector and its one extra boundary. How a stack treats such a missing value still has to be checked in the drawn chart, although TZyBars does speak of bars without a value.

A week that closes exactly at its open needs a decision. The candlestick draws its body in black, because it is neither bull nor bear. I test Close < Open, so such a week counts with those that did not fall, and the caption says "did not fall" rather than "rose". A third series for this rare case would cost another legend item for very little.

The choice belongs to the caller, so MakePricesAs gets a second parameter whose default is the plain form. MakeOHLC can stay as it is, and its chart keeps the same colours and the same caption. The second vector is made only on request and after the existing ones, so the OHLC document gets no extra component. The two body colours become shared constants, because bars and candles must not drift apart; the areas of the bars use paler tones of them, much as light grey goes with grey today.

A test should build the candlestick chart and check that its lower graph has two bar series with equal counts, and that in each week exactly one of them has a finite value. That value should belong to the falling series precisely when close is below open. For the OHLC chart it should find a single bar series captioned "volume of a week", with a finite value for each week.

@@ -1,9 +1,10 @@
 // Prices as OHLC bars and as candlesticks, with the volume of trade as bars below: two graphs on one X axis. The
 // records are of weeks, made of those of days: the first open, the highest, the lowest, the last close, the sum of the
-// volumes.
+// volumes. Below the candlesticks the bars tell by their colours, too, which weeks fell.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gallery/Gallery.h"
 #include "series/ZyBars.h"
@@ -38,9 +39,23 @@
   return Result;
 }
 
+/// Whether the bars of volume are all alike, or those of weeks that fell have a colour of their own.
+enum class TVolumeBars { Plain, WithDirection };
+
+// The colours of the bodies of candlesticks, and of the outlines of the bars below them.
+const TZyColor RiseColor = 0xFF3C9D6B, FallColor = 0xFFD0503C;
+
+TZyBars& AddVolumes(TChartPage& Chart, TZyGraph2D& Graph, TZyDoubleVector& Edges, TZyDoubleVector& Volumes,
+                    TZyColor LineColor, TZyColor AreaColor, const char* Caption) {
+  auto& Bars = Chart.AddSeries<TZyBars>(Graph, &Edges, Volumes, LineColor);
+  Bars.Area().SetForeColor(AreaColor);
+  Bars.SetCaption(Caption);
+  return Bars;
+}
+
 /// Returns the series of prices.
 template <class TSeries>
-TSeries& MakePricesAs(TChartDocument& Document) {
+TSeries& MakePricesAs(TChartDocument& Document, TVolumeBars VolumeBars = TVolumeBars::Plain) {
   constexpr double DaysOfWeek = 7;
   TChartPage Chart(Document);
   const auto [Lower, Upper] =
@@ -49,6 +64,8 @@
   TZyDoubleVector &Days = Chart.AddVector(), &Low = Chart.AddVector(), &Open = Chart.AddVector(),
                   &High = Chart.AddVector(), &Close = Chart.AddVector(), &Edges = Chart.AddVector(),
                   &Volumes = Chart.AddVector();
+  TZyDoubleVector* const FallVolumes = VolumeBars == TVolumeBars::WithDirection ? &Chart.AddVector() : nullptr;
+  constexpr double NoBar = std::numeric_limits<double>::quiet_NaN();
   for (const TWeek& Week : WeeksOf(TChartPage::Data("sp500-2000.csv"), "2018-07-02", "2020-03-30")) {
     Days.Add(Week.Monday + DaysOfWeek / 2);
     Low.Add(Week.Low);
@@ -57,17 +74,25 @@
     Close.Add(Week.Close);
     if (Edges.Count() == 0) Edges.Add(Week.Monday);
     Edges.Add(Week.Monday + DaysOfWeek);
-    Volumes.Add(Week.Volume);
+    const bool StandsApart = FallVolumes && Week.Close < Week.Open;
+    Volumes.Add(StandsApart ? NoBar : Week.Volume);
+    if (FallVolumes) FallVolumes->Add(StandsApart ? Week.Volume : NoBar);
   }
-  auto& Bars = Chart.AddSeries<TZyBars>(Lower, &Edges, Volumes, Colors::Gray);
-  Bars.Area().SetForeColor(Colors::LightGray);
-  Bars.SetClassesDistance(20);
+  if (FallVolumes) {
+    AddVolumes(Chart, Lower, Edges, Volumes, RiseColor, 0xFFB1D8C4, "volume of a week that did not fall");
+    auto& Bars = AddVolumes(Chart, Lower, Edges, *FallVolumes, FallColor, 0xFFECB9B1, "volume of a week that fell");
+    // Each week has a bar in one of the two alone: stacked, it takes the whole width.
+    Bars.SetOverlayStyle(TZyBarsOverlayStyle::Stack);
+    Bars.SetClassesDistance(20);
+  } else {
+    AddVolumes(Chart, Lower, Edges, Volumes, Colors::Gray, Colors::LightGray, "volume of a week")
+        .SetClassesDistance(20);
+  }
   auto& Prices = Chart.AddSeries<TSeries>(Upper, &Days, Close, Colors::DarkBlue);
   Prices.SetLowData(&Low);
   Prices.SetOpenData(&Open);
   Prices.SetHighData(&High);
   Prices.SetCaption("prices of a week");
-  Bars.SetCaption("volume of a week");
   Chart.AddLegend(Upper, TZyLegendPosition::TopCenterOfAxis);
   return Prices;
 }
@@ -81,10 +106,10 @@
 }
 
 void MakeCandles(TChartDocument& Document) {
-  auto& Prices = MakePricesAs<TZyCandleSticks>(Document);
+  auto& Prices = MakePricesAs<TZyCandleSticks>(Document, TVolumeBars::WithDirection);
   Prices.Line().SetColor(0xFF303030);
-  Prices.SetBullColor(0xFF3C9D6B);
-  Prices.SetBearColor(0xFFD0503C);
+  Prices.SetBullColor(RiseColor);
+  Prices.SetBearColor(FallColor);
 }
 
 }  // namespace zy::examples
